The in-process dialogue tests on a CP866 console only feed entries whose lines end in a bare LF. CP866 input prepared on a DOS or Windows system normally ends its lines with CR LF, and a stray CR or an extra empty line would shift the answers. Please cover the worked example with CR LF entries, expecting the same screen and the same listing.

The worked example is checked in two ways: the screen is compared with a fixture converted by cp, and slab1.dat is compared with the listing fixture converted line by line, each line ended by CR LF. The entries themselves go in through cp(kWorkedExample), which changes the characters to CP866 but leaves the LF line ends as they are. So the tests show that the listing comes out with CR LF, but they say nothing about entries that come in that way.

This matters because the dialogue mixes texts, numbers and empty answers. The console header promises that CR, LF and CR LF all read as one '\n', and EntryReader depends on that. A number token would survive a stray CR, since characters up to code 32 are skipped before a token. A text entry would keep the CR, however, and a CR LF counted as two line ends would answer the next prompt with an empty line. Both faults would show up on the screen, in the listing or in the listing's file name, so a complete run is a good place to catch them.

The conversion I need for the input is the one the test already performs on the listing fixture: split at LF, apply cp, append CR LF. I therefore move that loop into a helper, cp_with_cr_lf, and use it for the expected listing and for the new input. The alternative is a second loop in the new test, or a fixture holding CR LF entries. The loop would duplicate code, and the fixture would be a second copy of the worked example that could drift from kWorkedExample. I also keep the new run as a separate test instead of changing the existing input, so the LF case stays covered and a failure names the line ends directly.

For the text "12\n\n1\n", cp gives the same six bytes, with bare LFs. The helper gives "12\r\n\r\n1\r\n": still three lines, with the empty one kept. That is important because an empty line is an answer in this dialogue. The std::getline loop does not produce an additional line after a final LF, so the converted entries have exactly as many lines as the original text. For the listing fixture the helper computes what the loop in the test computes today, so the existing comparison keeps its strength.

The new test should pin down the whole result, not just that the run finishes. It expects the same screen bytes as the LF run, and slab1.dat equal to the same converted listing. Finding the file under that exact name also shows that no CR has slipped into the typed file name. As in the existing test, the run sits in its own block, so the console is destroyed and its buffered output flushed before io.out is compared. The program itself needs no change, because this is behaviour the console already promises.

@@ -27,6 +27,15 @@
   return text.str();
 }
 
+// UTF-8 text with LF line ends as a CP866 text file of DOS holds it: one byte per
+// character, every line ended by CR LF.
+std::string cp_with_cr_lf(const std::string& utf8) {
+  std::string bytes;
+  std::istringstream lines(utf8);
+  for (std::string line; std::getline(lines, line);) bytes += cp(line) + "\r\n";
+  return bytes;
+}
+
 // Runs the dialogue in `dir` (the listing lands in the current directory).
 struct InFolder {
   explicit InFolder(const std::string& dir) {
@@ -54,10 +63,23 @@
     slabfire::run_dialogue(console, entries);
   }
   EXPECT_EQ(io.out, cp(read_fixture("worked_example_screen.txt")));
-  std::string expected_listing;
-  std::istringstream lines(read_fixture("worked_example_listing.txt"));
-  for (std::string line; std::getline(lines, line);) expected_listing += cp(line) + "\r\n";
-  EXPECT_EQ(dir.read("slab1.dat"), expected_listing);
+  EXPECT_EQ(dir.read("slab1.dat"), cp_with_cr_lf(read_fixture("worked_example_listing.txt")));
+}
+
+// A CR LF is one line end: no CR stays in a text entry or the file name, and no
+// prompt is answered by an empty line that was not typed.
+TEST(SlabDialogue, Cp866EntriesWithCrLfRunTheWorkedExampleAlike) {
+  testing_support::TempDir dir;
+  textio::FakeConsoleIo io(cp_with_cr_lf(kWorkedExample));
+  {
+    InFolder in_folder(dir.path());
+    textio::Console console(io, textio::Encoding::kCp866);
+    textio::SlabLineEditor editor(console);
+    textio::EntryReader entries(editor);
+    slabfire::run_dialogue(console, entries);
+  }
+  EXPECT_EQ(io.out, cp(read_fixture("worked_example_screen.txt")));
+  EXPECT_EQ(dir.read("slab1.dat"), cp_with_cr_lf(read_fixture("worked_example_listing.txt")));
 }
 
 TEST(SlabDialogue, Cp866FileNameNamesTheHostFileAsTyped) {
